The terminal screen tests check the colours of the text screen and of the half-block picture only with the palette that the adapter sets by itself. A drawing routine that took its colours from the default palettes instead of the DAC would still pass, yet a program that fades or swaps its palette depends on the DAC being read. Please cover a changed DAC for the text colours and backgrounds, for a text screen scrolled in a terminal that is too short, and for half blocks drawn repeatedly while a colour fades. The existing checks should stay as strict as they are.

The text test IsCentredWithTheDacColoursOfItsAttributes makes a fresh vga::Vga, puts an 'A' with attribute 0x1E in its first cell and draws it into a 100x30 grid. It never writes to the DAC, and it expects the background to be (0, 0, 170), which is the blue that a new adapter holds. The name promises DAC colours, but the input cannot tell the DAC from a constant table with the same values.

The half-block test has the same weakness in another form. Its colour lambda does read vga.dac()[i], so the expectation follows the adapter. However, SetMode reloads the default palette of the mode, and the test leaves that palette alone. An implementation built on DefaultGraphicsPalette() would therefore agree with it. The picture is also drawn by a temporary, HalfBlocks().Draw, so nothing covers a HalfBlocks object that draws a second time after the DAC has changed.

This matters because a palette change is an ordinary way to animate on this adapter: the program leaves the text or pixels in place and writes only DAC registers. The layout header says that text colours come from the DAC through the attribute map, so the expected behaviour is already stated, and the tests only have to hold the code to it.

I want a palette in which a wrong register is easy to see. ReprogramDac gives register i the red i % 64, the green 63 minus that red, and a blue of i / 64 * 21. All 256 registers then differ from one another, so reading the wrong one always shows. Each register also differs from the default text palette, whose 64 EGA colours and black remainder never coincide with these values at the same index. Setting one or two registers by hand would be shorter, but it would leave most of the attribute map unchecked.

Take attribute 0x1E as an example. Its background is text colour 1, which maps to register 1. In the present test the expected colour is (0, 0, 170). With the reprogrammed DAC, register 1 holds 1, 62, 0, which Expand6To8 turns into (4, 251, 0). A routine that used the default palette would still produce the blue and would now fail.

For the text screen I prefer one screen holding all sixteen foregrounds on the eight backgrounds to a handful of chosen attributes, because it costs one draw and covers the whole of kTextAttributeMap. The grid is exactly 80x25, so row and column in the grid equal those of the text memory and no centring offset enters. Most expectations go through the map, so I add one literal for text colour 6. That colour sits in register 20 rather than 6, and its values 20, 43, 0 become (81, 174, 0). Attributes with the top bit set stay out, since that bit can mean blink or a bright background, and this is not the place to decide between them.

A terminal that is too short deserves its own check, because there the rows shown do not start at the top of the text memory, and the drawing may well handle that case separately. With text through row 21 on a 60x20 grid, the first row shown is row 4, which holds 'E' in attribute 0x07. I check the character as well as the two colours, so the colours are known to belong to a scrolled cell. They must be those of registers 7 and 0. I leave the colours of the note on the last row alone, as the header does not say what they are.

For half blocks the useful case is a fade drawn by one object. The header shows that HalfBlocks keeps prepared spans between calls, so state surviving from one frame to the next is a real possibility, and colours must not be part of it. I fill the graphics memory with colour number 40 and change only register 40 between draws. Every average is then taken over equal pixels, so it is exactly that colour and rounding plays no role. Register values 63, 40, 10 must show as (255, 162, 40), then 31, 20, 5 as (125, 81, 20), and finally black. Checking both halves of the first and last cell catches a stale colour at either end of the picture.

All of these expectations need a DAC register converted to eight bits, so a small DacColour helper is worthwhile. The lambda in the existing half-block test does the same conversion one component at a time, and I let it use the helper too, so that the conversion is written once. It still reads the current DAC and expands the same component, so the averages expected there are unchanged.

The adapter and the drawing code need no change for this, since the new checks ask only for what their headers already promise. DacColour relies on Expand6To8 from the render header, which the half-block test already uses. Failures in the attribute loop should report the background and foreground numbers, because a bare colour mismatch among 128 cells would be tedious to trace.

@@ -88,6 +88,20 @@
   return text;
 }
 
+// Gives each DAC register a colour of its own, unlike what the default text palette has there.
+void ReprogramDac(vga::Vga& vga) {
+  for (std::size_t i = 0; i < vga.dac().size(); ++i) {
+    const auto low = static_cast<std::uint8_t>(i % 64);
+    vga.dac()[i] = vga::Rgb6{low, static_cast<std::uint8_t>(63 - low), static_cast<std::uint8_t>(i / 64 * 21)};
+  }
+}
+
+// What the monitor shows for DAC register `index`, as it is set now.
+Rgb8 DacColour(const vga::Vga& vga, std::uint8_t index) {
+  const vga::Rgb6& v = vga.dac()[index];
+  return Rgb8{vga::Expand6To8(v.r), vga::Expand6To8(v.g), vga::Expand6To8(v.b)};
+}
+
 TEST(TextScreen, IsCentredWithTheDacColoursOfItsAttributes) {
   vga::Vga vga;
   vga.cell(0, 0) = vga::TextCell{'A', 0x1E};
@@ -97,6 +111,25 @@
   EXPECT_EQ(cell.character, U'A');
   EXPECT_EQ(cell.foreground, (Rgb8{255, 255, 85}));
   EXPECT_EQ(cell.background, (Rgb8{0, 0, 170}));
+}
+
+// One cell for each attribute without the top bit: the background is its row, the foreground its column.
+TEST(TextScreen, TakesEachColourFromItsReprogrammedDacRegister) {
+  vga::Vga vga;
+  ReprogramDac(vga);
+  for (int attribute = 0; attribute < 0x80; ++attribute) {
+    vga.cell(attribute / 16, attribute % 16) = vga::TextCell{'A', static_cast<std::uint8_t>(attribute)};
+  }
+  CellGrid grid(vga::kTextColumns, vga::kTextRows);
+  DrawTextScreen(vga, grid);
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      const Cell& cell = grid.at(background, foreground);
+      EXPECT_EQ(cell.foreground, DacColour(vga, vga::kTextAttributeMap[foreground])) << foreground << " on " << background;
+      EXPECT_EQ(cell.background, DacColour(vga, vga::kTextAttributeMap[background])) << foreground << " on " << background;
+    }
+  }
+  EXPECT_EQ(grid.at(0, 6).foreground, (Rgb8{81, 174, 0})) << "text colour 6 is register 20";
 }
 
 // Text on rows 0..last_row, the rest blank.
@@ -163,6 +196,16 @@
   EXPECT_EQ(RowText(grid, 19).find("terminal 60x20 is smaller than 80x25: rows 5-23 shown"), 0u) << RowText(grid, 19);
 }
 
+TEST(TextScreen, ScrolledInATooShortTerminalFollowsTheDac) {
+  vga::Vga vga = TextThroughRow(21);
+  ReprogramDac(vga);
+  CellGrid grid(60, 20);
+  DrawTextScreen(vga, grid);
+  EXPECT_EQ(grid.at(0, 0).character, U'A' + 4);
+  EXPECT_EQ(grid.at(0, 0).foreground, DacColour(vga, 7));
+  EXPECT_EQ(grid.at(0, 0).background, DacColour(vga, 0));
+}
+
 struct FullSizeCase {
   const char* what;
   int columns, rows;
@@ -202,8 +245,8 @@
   HalfBlocks().Draw(vga, {1, 1, kColumns, kRows}, grid);
 
   const auto colour = [&](std::uint8_t i, int component) {
-    const vga::Rgb6& v = vga.dac()[i];
-    return vga::Expand6To8(component == 0 ? v.r : component == 1 ? v.g : v.b);
+    const Rgb8 v = DacColour(vga, i);
+    return component == 0 ? v.r : component == 1 ? v.g : v.b;
   };
   // Half of the pixels of a half are index(...), half index(...) + 1.
   const auto expected = [&](int x, int y) {
@@ -225,5 +268,22 @@
   EXPECT_EQ(grid.at(0, 0).character, U' ') << "outside the picture";
 }
 
+// One HalfBlocks draws a fade of unchanged pixels: no colour may stay from the frame before.
+TEST(HalfBlocks, FollowTheDacFromFrameToFrame) {
+  vga::Vga vga;
+  vga.SetMode(vga::VideoMode::Graphics);
+  vga.pixels().fill(40);
+  HalfBlocks half_blocks;
+  CellGrid grid(40, 25);
+  for (const vga::Rgb6& level : {vga::Rgb6{63, 40, 10}, vga::Rgb6{31, 20, 5}, vga::Rgb6{}}) {
+    vga.dac()[40] = level;
+    half_blocks.Draw(vga, {0, 0, 40, 25}, grid);
+    for (const Cell& cell : {grid.at(0, 0), grid.at(24, 39)}) {
+      EXPECT_EQ(cell.foreground, DacColour(vga, 40)) << "red " << int{level.r};
+      EXPECT_EQ(cell.background, DacColour(vga, 40)) << "red " << int{level.r};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::hosts::terminal
